The decoder's tests say nothing about what happens when a key arrives in two reads, with the unconsumed bytes of the first carried over to the second. A terminal may deliver input that way, and a wrong consumed count would lose or garble a keystroke. Please cover function keys, editing keys and a UTF-8 letter, split at every byte position inside each sample input.

The opening comment describes the present tests: they feed bytes to decodeKeys, then compare the keystrokes and the count of bytes consumed. With false as its last argument, decodeKeys lets an unfinished sequence wait for more bytes. That contract has a second half which the comment does not mention: the caller keeps what was not consumed, puts the next read behind it and calls again. The header says of consumed that the rest starts an unfinished sequence, so the count is only useful if decoding can resume from exactly that point.

A test of the whole round trip is worth having because a slightly wrong count does its damage in the following call. Take the nine bytes of "a", Escape and "[15;2~b", which is Shift+F5 between two letters. If the first read ends after the "1", the first call should return "a" and consume 1 byte. Three bytes then wait, the remaining five join them, and the second call should return the Shift+F5 keystroke, bytes 0 and 88, followed by "b". If the first call claimed all 4 bytes instead, the second would start at "5;2~b" and the key would turn into stray characters. At present the two calls are not joined for such an input; with the new test the combined keys and the second call's count are both pinned.

I cut each sample at every position from 1 to one less than its length, instead of listing chosen cuts by hand. That covers the awkward places, such as directly after Escape, after the semicolon or between the two bytes of a UTF-8 letter, without a table of expected counts for each. Feeding one byte at a time would also exercise resumption, but a failure would then be harder to place. With two reads the message can name the sample and the cut. Both calls pass false, because the samples end on a complete key and nothing should be left waiting after the second read.

The samples cover an SS3 function key, a modified tilde sequence, the longer Linux console form, two editing keys in a row and an accented letter followed by a plain one. I leave out a CR LF pair cut in the middle. The decoder sees only the bytes it is given, so the LF probably counts as a key of its own there, and the header makes no promise about it. An unknown sequence that is still incomplete also stays out, since whether it waits has to be checked in the decoder first.

The new test uses commonTable like its neighbours, so it too gets empty strings for the terminal's own codes. The opening comment counts the tests that do this and says two, so that number has to become three. The test with the small map stays last, which keeps the rest of that sentence true.

@@ -1,7 +1,7 @@
 /*
  * Feeds raw terminal bytes to decodeKeys and compares both the keystrokes and the count of bytes
  * consumed. The sequence table comes from keySequencesFor, which asks a callback for the
- * terminal's own codes by name: the first two tests answer with empty strings, the last with a
+ * terminal's own codes by name: the first three tests answer with empty strings, the last with a
  * small map. The last argument of decodeKeys tells whether an unfinished sequence waits for more
  * bytes (false) or is resolved at once (true).
  */
@@ -94,6 +94,36 @@
   }
 }
 
+TEST(TerminalKeys, KeysSplitAcrossTwoReadsDecodeAsOne) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    Keys keys;
+  };
+  const Case cases[] = {
+      {"xterm F1 (SS3)", "\x1bOP", {ext(59)}},
+      {"Shift+F5 between two letters", "a\x1b[15;2~b", {"a", ext(88), "b"}},
+      {"Linux console F5", "\x1b[[E", {ext(63)}},
+      {"Delete, then Page Down", "\x1b[3~\x1b[6~", {ext(83), ext(81)}},
+      {"a UTF-8 letter before a plain one", "\xC3\xA9x", {"\x82", "x"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      // What the first read leaves unconsumed goes in front of the second.
+      std::string pending = c.bytes.substr(0, cut);
+      const DecodedInput first = decodeKeys(pending, commonTable(), false);
+      pending.erase(0, first.consumed);
+      pending += c.bytes.substr(cut);
+      const DecodedInput second = decodeKeys(pending, commonTable(), false);
+
+      Keys keys = first.keys;
+      keys.insert(keys.end(), second.keys.begin(), second.keys.end());
+      EXPECT_EQ(keys, c.keys) << c.what << ", cut at byte " << cut;
+      EXPECT_EQ(second.consumed, pending.size()) << c.what << ", cut at byte " << cut;
+    }
+  }
+}
+
 TEST(TerminalKeys, TheTerminalsOwnSequencesComeFirst) {
   // A terminal whose terminfo entry sends its own codes for F5 and Enter,
   // and a single-byte Backspace the decoder knows anyway.
